The tests for rejected UTF-8 and UTF-16 input check the error text and the malformed flag but ignore the reported position, which callers may use directly. Check the position too, and include UTF-8 faults that follow a multi-byte character, where byte offset and character count differ.

Cp1250Result carries a position next to error and malformed, documented as the byte or unit where the fault begins. Both rejection tests compare error, malformed and bytes, but never read position. If tryFromUtf8 or tryFromUtf16 wrote the right number into the message and left position at its default of 0, the tests would still pass. For "ok\xFF", the present checks confirm the text "malformed UTF-8 at byte 2: invalid byte 0xFF", yet a position of 0 would go unnoticed. With the new check, that input requires position to be 2 as well.

The same input shows a second weakness. Its prefix "ok" is two ASCII characters, so the byte offset and the number of characters before the fault are both 2, and the case cannot tell one count from the other. I therefore add two inputs that start with the two-byte letter "\xC4\x8D", which Windows-1250 can hold. "\xC4\x8D\xFF" must report byte 2, whereas a count of characters would give 1. The other input puts U+4E2D after that letter, so both the malformed path and the unsupported-character path are covered. UTF-16 needs no counterpart, because every character that Windows-1250 can hold takes a single unit.

I could give Utf8Case and Utf16Case a position member, but then every row would state the same number twice, and the two could drift apart. The expected text already names the offset, so I read it from there with a small helper, namedPosition. It takes the first occurrence of "byte " or "unit ", because a message can mention a byte value again later, and std::stoul stops at the space or colon after the number. If the word is absent, the helper returns npos, which no real offset equals, so the check fails visibly.

The expected number comes from c.error and not from r.error, so a wrong message from the converter cannot vouch for an equally wrong position. The check sits in both loops and so runs for each row of both tables. The comment above the UTF-8 test has to mention the position as well. The converters should need no change, since the header describes position in the same terms as the messages.

@@ -212,11 +212,23 @@
     {"encoded surrogate", "\xED\xA0\x80", "malformed UTF-8 at byte 0: overlong, surrogate or out-of-range sequence"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "malformed UTF-8 at byte 0: overlong, surrogate or out-of-range sequence"},
     {"never-valid byte", "ok\xFF", "malformed UTF-8 at byte 2: invalid byte 0xFF"},
-};
-
-// Both forms are checked. tryFromUtf8 must fail with the exact text, set malformed just for the
-// malformed messages, and leave no partial bytes. fromUtf8 must throw std::invalid_argument with
-// that same text.
+    // After a two-byte letter the byte offset is 2, while a count of characters would give 1.
+    {"CJK after a two-byte letter", "\xC4\x8D\xE4\xB8\xAD",
+     "character U+4E2D at UTF-8 byte 2 cannot be stored in Windows-1250"},
+    {"never-valid byte after a two-byte letter", "\xC4\x8D\xFF", "malformed UTF-8 at byte 2: invalid byte 0xFF"},
+};
+
+// The offset an expected error text names: the number after the first occurrence of unit, which
+// is "byte " or "unit ". Gives npos, which matches no real offset, when the text has none.
+std::size_t namedPosition(std::string_view error, std::string_view unit)
+{
+    const std::size_t at = error.find(unit);
+    return at == std::string_view::npos ? at : std::stoul(std::string(error.substr(at + unit.size())));
+}
+
+// Both forms are checked. tryFromUtf8 must fail with the exact text, report the position that text
+// names, set malformed just for the malformed messages, and leave no partial bytes. fromUtf8 must
+// throw std::invalid_argument with that same text.
 TEST(Cp1250Errors, BadUtf8IsRejectedWithItsReason)
 {
     for (const Utf8Case& c : kBadUtf8) {
@@ -224,6 +236,7 @@
         const Cp1250Result r = tryFromUtf8(c.input);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.position, namedPosition(c.error, "byte "));
         EXPECT_EQ(r.malformed, std::string_view(c.error).starts_with("malformed"));
         EXPECT_TRUE(r.bytes.empty());
         try {
@@ -262,6 +275,7 @@
         const Cp1250Result r = tryFromUtf16(c.input);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.position, namedPosition(c.error, "unit "));
         EXPECT_EQ(r.malformed, std::string_view(c.error).starts_with("malformed"));
         EXPECT_TRUE(r.bytes.empty());
         try {
